Unit statuses, monitoring data and new-state messages are refused while the cloud link is down, because their content is stale by the next connection. Yet one accepted just before a disconnect stays queued and goes out after the reconnect, so the cloud gets outdated data. Disconnecting should discard such messages, including one awaiting confirmation. Logs, alerts and the other queued kinds must still survive, in order.

The message catalogue in `cloudprotocol.hpp` gives each kind sent to the cloud an offline rule. `Offline::Refused` means the content is stale by the next connection, and `unitStatus`, `monitoringData` and `newState` carry it. That rule is probably applied only when a message is handed over, by comparing it with `mConnected`. `disconnectLocked` cancels the context, resets `mTasks`, clears `mConnected` and notifies the consumers, but it never looks at `mPendingChannel` or `mSendChannel`. A message accepted a moment before the disconnect therefore stays there. The window is wider when the link dies by itself, since `mConnected` probably stays true until the core reacts and calls `Disconnect`.

Suppose `mSendChannel` holds `monitoringData`, `pushLog`, `unitStatus` and `alerts` when `Disconnect` runs. Today all four remain, and the next connection's sender publishes old monitoring data and an old status. With the new lines, `pushLog` and `alerts` remain, in that order. If `mPendingChannel` holds an unconfirmed `newState`, today it goes out again on the next link, whereas the new lines discard it. An unconfirmed `alerts` message stays pending, as it does now.

I do the clean-up in `disconnectLocked`, right after `mConnected` becomes false. By then `mTasks.reset()` has joined the sender, so nothing else takes from either channel, and the sending operations need `mMutex`, which the caller of `disconnectLocked` holds. Going once through each channel, taking a message and putting it back if it is to be kept, is therefore safe and preserves the order. Filtering at the start of `runSender` would be worse, because that task can run beside new sends, and a fresh status could be mistaken for a leftover one. Emptying the channels completely would lose logs and alerts, which are meant to wait for the next connection.

To decide which messages go, I compare `header.messageType` with the rows of `MessageKinds` and read `cOffline` from the matching row. A hand-written list of three type names would be shorter, but the catalogue is meant to be the single place that names a kind, and a new `Refused` kind should follow the rule without further work here. Only rows with direction `ToCloud` have `cOffline`, so the check has to skip the others at compile time. Each discarded message leaves a debug line with its type, because its send call has already returned success.

The comment in `runSender` saying that an unconfirmed message goes out again on this link or the next stops being true for the refused kinds, so it needs correcting. Retrying on the same link does not change. A test should queue a mix of both sorts while the sender is held up, disconnect, reconnect and check that only the kinds that may wait arrive, in their original order. A second case should leave a `unitStatus` unconfirmed across a reconnect and check that it is not published again, while an unconfirmed `alerts` message is.

@@ -26,6 +26,39 @@
 {
     eventfd_t value = 0;
     (void)eventfd_read(fd, &value);
+}
+
+// Whether the catalogue refuses messageType while the link is down: its
+// content is stale by the next connection.
+bool refusedOffline(std::string_view messageType)
+{
+    auto refused = [&]<class Kind>(std::type_identity<Kind>) {
+        if constexpr (Kind::cDirection == cloudprotocol::Direction::ToCloud) {
+            return Kind::cOffline == cloudprotocol::Offline::Refused && Kind::cType == messageType;
+        } else {
+            return false;
+        }
+    };
+    return [&]<class... Kinds>(std::type_identity<std::tuple<Kinds...>>) {
+        return (refused(std::type_identity<Kinds> {}) || ...);
+    }(std::type_identity<cloudprotocol::MessageKinds> {});
+}
+
+// Takes the messages that must not wait for the next connection out of queue,
+// which no other task may use meanwhile; the others keep their order.
+void dropStale(sync::Chan<cloudprotocol::Message>& queue)
+{
+    for (size_t left = queue.Size(); left > 0; --left) {
+        auto msg = queue.TryRecv();
+        if (!msg) {
+            return;
+        }
+        if (refusedOffline(msg->header.messageType)) {
+            log::Debug("Drop stale AMQP message", {{"type", msg->header.messageType}});
+            continue;
+        }
+        (void)queue.TrySend(std::move(*msg));
+    }
 }
 
 // Decrypts field and decodes its JSON into target. The field's ciphertext is
@@ -314,6 +347,9 @@
     // Each task takes its own connection down once cancelled.
     mTasks.reset();
     mConnected = false;
+    // The sender task is gone and new messages need mMutex: the queues are ours alone.
+    dropStale(mPendingChannel);
+    dropStale(mSendChannel);
     notifyCloudDisconnected();
     return {};
 }
@@ -499,7 +535,7 @@
                 accepting = true;
                 continue;
             }
-            // Not confirmed: it goes out again, on this link or the next.
+            // Not confirmed: it goes out again, on this link or, unless stale by then, the next.
             (void)mPendingChannel.TrySend(std::move(*msg));
             if (ev.kind == Kind::Closed) {
                 report(ev);
